Clean up how script variable and name listings are built. Listing a script's local names fetches each local by its position, although the locals are linked one to the next, so a script with many locals probably costs far more steps than it has names. The comma rule of the text listing is also written twice, once for ordinary lines and again where the script's globals join the handler's, so the two can drift apart. Each list should be gone through once, in order, with one comma rule. The listed names, order and text must stay exactly as today.

I start from what the listings produce. Some functions put names into a proper list, and listVariables puts them into text with commas and line feeds. Both take a count and a lambda that answers the name at an index, through NameList and AppendLine. That form suits an array, because m_parameters[i] or m_globals[i] costs the same at any position.

It does not suit the script's locals. copyScriptLocalNames passes a lambda that calls getScriptLocal(i)->name for every i. The script keeps m_scriptLocals as a pointer to one KvScriptVariable, and each variable has a next pointer, so the locals form a linked list. getScriptLocal therefore probably starts at the head on every call and follows next i times, which makes the whole listing quadratic in the number of locals.

The second weakness is in listVariables. AppendLine decides on the comma by testing i == 0. The last line of the text, however, takes names from two sources: the handler's globals, then those of the script's globals that the handler does not have. AppendLine cannot continue a line, so the second loop has its own variable first, initialised from m_globalCount == 0, and its own copy of the "%@" or ",%@" choice. The rule is correct today, but a change to the separator has to be made in both places.

The cause is the same in both cases: the helpers know about indices, when they should know about the sequence and the line. I want a name source that moves from one element to the next, and a text writer that remembers whether its current line already has a name.

For the source, NameList takes something that can be dereferenced and incremented, plus a count. A plain pointer into m_parameters, m_locals, m_constants or m_globals already meets that requirement, so those functions pass the array itself and need no lambda. For the linked locals I add VariableChain, a small struct whose increment follows next. The script-local listing then moves along the list once.

The elements come in two forms. Parameters, locals and constants are structs with a name member, while globals and chained locals are pointers to variables. Two NameOf overloads cover this: a template for the declarations and an ordinary function for KvScriptVariable pointers. For a pointer argument both overloads are exact matches, and the ordinary function wins over the template, so the choice is not ambiguous. Parameter, Local and Constant are private nested structs, but the template only deduces their types and reads a public member, so access control does not get in the way.

For the text I add NameLines. Its add method writes one name, with a comma unless the name is the first on its line, and endLine writes the line feed and makes the next name a first one again. A line without names still gets its line feed from endLine, which preserves the fixed line positions. The script's globals then simply continue the line that the handler's globals began, and the separate first variable in listVariables has no purpose any more.

I considered smaller remedies. A stateful lambda in copyScriptLocalNames could advance a captured pointer and ignore its index argument, but that would rely on NameList calling it exactly once per index, in order, which its signature does not promise. For the commas, AppendLine could take an extra flag saying that the line has already begun, but the caller would still have to compute that flag. The foundation's list builders also join text with a delimiter, but changing the formatting route brings a risk to the text that this cleanup does not need, so I keep KvStringAppendFormat with the same formats.

The script's own line needs care. It arrives from m_script->listVariables as text that is already joined, so addJoined appends it whole and does not touch the comma state. That works because no further name follows it on its line, and the comment on addJoined allows only endLine after it. Without a script, scriptLocals stays null, the append is skipped and the line stays empty, as now. Without globals the text still stops before the next line feed.

As an example I take a handler with parameters a and b, no locals and the global g1, whose script lists "s" and has the globals g1 and g2. With globals included, the present code writes "a,b", an empty line, "s", then g1 through AppendLine. Since m_globalCount is 1, first is false, g1 is skipped as already named, and g2 is written as ",g2". The new code writes the same lines. After g1 the writer knows that the line has a name, so g2 gets its comma, and the last line is "g1,g2" both times. If the handler has no globals, first starts as true today, and the new writer's line is fresh after endLine, so both give "g1,g2" again, this time entirely from the script.

For the locals I take a script that declares x, y and z. Both versions give a proper list of x, y, z. If getScriptLocal walks from the head, today's three calls follow next 0, 1 and 2 times, which is 3 steps, and the new walk also increments 3 times, so there is no gain at that size. With 1000 locals the same assumption gives 499,500 steps today against 1000 in the new walk.

I bound the chain walk by m_scriptLocalCount and not by a null next. The count is what limits the listing now, so the number of names cannot change. With a count of zero the loop body never runs and the null head is never dereferenced. After the last local the increment reads that local's own next, which is a valid read, and the result is not used.

Failure behaviour stays as it is. NameList still gathers in a local KvAutoProperList and writes r_names only through the closing copy. NameLines holds its text in a KvAutoString, and finish is what writes r_list, so a failed append returns false without handing out partial text. The writer changes its comma state before the append reports success, but a failed append ends the whole listing, so that state is never read again.

No public signature changes, so callers such as the engine's script description, which stores the parameter, local and constant names, are unaffected. A test should pin the exact text with and without globals, a handler without globals whose script has some, and a global declared in both places. It should also check that several script locals come back in declaration order and that a script without locals gives an empty list. These checks should pass before and after the change, which is what a restructuring like this needs.

@@ -22,30 +22,67 @@
     return r_node != nullptr;
 }
 
-// Names handed out one at a time by name(index), into a new proper list.
-template <typename NameAt>
-bool NameList(uint32_t count, NameAt name, KvProperListRef &r_names) {
+// The name of one listed element: a declaration holds it, a variable is pointed to.
+template <typename Declaration>
+KvNameRef NameOf(const Declaration &declaration) {
+    return declaration.name;
+}
+KvNameRef NameOf(KvScriptVariable *variable) {
+    return variable->name;
+}
+
+// Steps along variables linked by next, as a pointer steps along an array.
+struct VariableChain {
+    KvScriptVariable *variable;
+    KvScriptVariable *operator*() const { return variable; }
+    void operator++() { variable = variable->next; }
+};
+
+// The names of count elements (a pointer into an array, or a chain), into a new proper list.
+template <typename Elements>
+bool NameList(Elements elements, uint32_t count, KvProperListRef &r_names) {
     // The names gather in a local list and r_names is written only by the closing copy, so a
     // failure halfway hands out no partial list.
     KvAutoProperList list;
     if (!KvProperListCreateMutable(list.OutRef()))
         return false;
-    for (uint32_t i = 0; i < count; i++)
-        if (!KvProperListPushElementOntoBack(list, name(i)))
+    for (uint32_t i = 0; i < count; i++, ++elements)
+        if (!KvProperListPushElementOntoBack(list, NameOf(*elements)))
             return false;
     return KvProperListCopy(list, r_names);
 }
 
-// Appends "a,b,c" from the names, then a line feed unless last.
-template <typename NameAt>
-bool AppendLine(KvStringRef list, uint32_t count, NameAt name, bool last) {
-    // The comma goes before each name but the first. A count of zero adds no names but still gets
-    // its line feed, which keeps the later lines at their fixed positions.
-    for (uint32_t i = 0; i < count; i++)
-        if (!KvStringAppendFormat(list, i == 0 ? "%@" : ",%@", name(i)))
-            return false;
-    return last || KvStringAppendFormat(list, "\n");
-}
+// Text made of lines of names, "a,b,c" each; names from several sources may share a line.
+class NameLines {
+public:
+    bool begin() { return KvStringCreateMutable(0, m_text.OutRef()); }
+    // The comma goes before each name but the first of its line.
+    bool add(KvNameRef name) {
+        bool first = m_lineStart;
+        m_lineStart = false;
+        return KvStringAppendFormat(m_text, first ? "%@" : ",%@", name);
+    }
+    template <typename Elements>
+    bool addEach(Elements elements, uint32_t count) {
+        for (uint32_t i = 0; i < count; i++, ++elements)
+            if (!add(NameOf(*elements)))
+                return false;
+        return true;
+    }
+    // A whole line whose names are joined already; only endLine may follow.
+    bool addJoined(KvStringRef names) { return KvStringAppendFormat(m_text, "%@", names); }
+    // A line without names still gets its line feed, which keeps the later lines at their fixed
+    // positions.
+    bool endLine() {
+        m_lineStart = true;
+        return KvStringAppendFormat(m_text, "\n");
+    }
+    bool finish(KvStringRef &r_text) const { return KvStringCopy(m_text, r_text); }
+
+private:
+    KvAutoString m_text;
+    bool m_lineStart = true;
+};
 
 } // namespace
 
@@ -69,28 +106,24 @@
 // asked for. With parameters a and b, no locals, a script listing of "s" and a global g, the text
 // is "a,b", an empty line, "s" and "g".
 bool KvScriptHandler::listVariables(bool includeGlobals, KvStringRef &r_list) const {
-    KvAutoString list;
-    if (!KvStringCreateMutable(0, list.OutRef()) ||
-        !AppendLine(list, m_parameterCount, [this](uint32_t i) { return m_parameters[i].name; }, false) ||
-        !AppendLine(list, m_localCount, [this](uint32_t i) { return m_locals[i].name; }, false))
+    NameLines lines;
+    if (!lines.begin() || !lines.addEach(m_parameters, m_parameterCount) || !lines.endLine() ||
+        !lines.addEach(m_locals, m_localCount) || !lines.endLine())
         return false;
     KvAutoString scriptLocals;
     if (m_script != nullptr && !m_script->listVariables(scriptLocals.OutRef()))
         return false;
     // Without a script nothing was put in scriptLocals, so this test skips the append and the line
     // stays empty.
-    if (scriptLocals && !KvStringAppendFormat(list, "%@", scriptLocals.Get()))
+    if (scriptLocals && !lines.addJoined(scriptLocals))
         return false;
     if (!includeGlobals)
-        return KvStringCopy(list, r_list);
+        return lines.finish(r_list);
     // This line feed ends the script's line, which was appended without one; without globals the
     // text stops before it.
-    if (!KvStringAppendFormat(list, "\n") ||
-        !AppendLine(list, m_globalCount, [this](uint32_t i) { return m_globals[i]->name; }, true))
+    if (!lines.endLine() || !lines.addEach(m_globals, m_globalCount))
         return false;
-    // A comma is due before the script's first global only if the handler has already written some
-    // of its own.
-    bool first = m_globalCount == 0;
+    // The script's globals continue the line that the handler's globals began.
     for (uint32_t i = 0; m_script != nullptr && i < m_script->getGlobalCount(); i++) {
         KvScriptVariable *global = m_script->getGlobal(i);
         bool named = false;
@@ -100,30 +133,29 @@
             named = m_globals[j] == global;
         if (named)
             continue;
-        if (!KvStringAppendFormat(list, first ? "%@" : ",%@", global->name))
+        if (!lines.add(global->name))
             return false;
-        first = false;
     }
-    return KvStringCopy(list, r_list);
+    return lines.finish(r_list);
 }
 
 bool KvScriptHandler::copyParameterNames(KvProperListRef &r_names) const {
-    return NameList(m_parameterCount, [this](uint32_t i) { return m_parameters[i].name; }, r_names);
+    return NameList(m_parameters, m_parameterCount, r_names);
 }
 
 // Locals added by "do" during a run are counted in m_localCount, so they are listed until
 // runActivated removes them.
 bool KvScriptHandler::copyLocalNames(KvProperListRef &r_names) const {
-    return NameList(m_localCount, [this](uint32_t i) { return m_locals[i].name; }, r_names);
+    return NameList(m_locals, m_localCount, r_names);
 }
 
 // Lists the handler's own globals only, whereas listVariables also merges in those of the script.
 bool KvScriptHandler::copyGlobalNames(KvProperListRef &r_names) const {
-    return NameList(m_globalCount, [this](uint32_t i) { return m_globals[i]->name; }, r_names);
+    return NameList(m_globals, m_globalCount, r_names);
 }
 
 bool KvScriptHandler::copyConstantNames(KvProperListRef &r_names) const {
-    return NameList(m_constantCount, [this](uint32_t i) { return m_constants[i].name; }, r_names);
+    return NameList(m_constants, m_constantCount, r_names);
 }
 
 bool KvParsedScript::copyConstants(KvArrayRef &r_constants) const {
@@ -137,9 +169,10 @@
 }
 
 bool KvParsedScript::copyScriptLocalNames(KvProperListRef &r_names) const {
-    return NameList(m_scriptLocalCount, [this](uint32_t i) { return getScriptLocal(i)->name; }, r_names);
+    // The locals are linked, so one walk along them replaces a lookup by position for each.
+    return NameList(VariableChain{m_scriptLocals}, m_scriptLocalCount, r_names);
 }
 
 bool KvParsedScript::copyGlobalNames(KvProperListRef &r_names) const {
-    return NameList(m_globalCount, [this](uint32_t i) { return m_globals[i]->name; }, r_names);
+    return NameList(m_globals, m_globalCount, r_names);
 }
